When a load run is spread over several generator processes and one of them fails, the others carry on through the remaining phases, although the run already counts as failed. The final error gives one process's text and does not say which process it came from.

Such a run should be given up at the next phase where the processes meet, without taking the measurements due there. Counts and times then cover what was reached by that point. The error should name each failed process by its number, and say how a process ended if it left no result. Runs in a single process stay as they are.

A run in several processes keeps its children in step through pipes. At each phase the parent reads one byte from every child in `together`, runs `what`, and writes one byte back to each. A child whose read does not return 1 is marked as not `live` and skipped from then on. That is the only consequence: `what` still runs, the surviving children are released, and the parent goes on to the next phase.

This wastes time and measures the wrong thing. `RunLoad` returns early as soon as any part has an error, so the relay figures of such a run are never used. The surviving children still join, pair, warm up and relay for the full window. With paced joins that can take far longer than the relay itself. The callbacks for the connected and idle moments, which exist to take the server's memory, also run while part of the clients is missing.

The report is weak as well. `RunLoad` keeps only the first error in the order of the parts and does not say which process it belongs to. A child that died leaves an empty result file, for which `ReadPart` gives a fixed sentence. The parent passes `nullptr` as the status argument of `waitpid`, so the one fact that would explain such a death is thrown away.

The parent already learns of a failure at the right place, because the read in `together` fails for a child that has gone. I therefore let the byte written down carry an answer. `'g'` keeps its meaning of going on, and a second value, `'s'`, tells a child to give up. `together` computes whether all the children arrived, runs `what` only in that case, and returns whether the run goes on. The calls for the four phases are chained, so no later phase is waited for after a failure.

Killing the survivors from the parent would be shorter, but it would lose what they have measured. The parent adds up `connected` and takes the slowest connect and join times from all the parts, and a killed child writes no file. An `_exit` inside `ChildPhase` has the same drawback. Throwing from `ChildPhase` is worse, because `RunPart` has running worker threads at that point, and destroying a joinable `std::thread` ends the program. So the members of `Phases` return a `bool`, and `RunPart` leaves by its ordinary route: it calls `stopWorkers` and returns the result it has so far.

`RunPart` has to look at the answer in three places. After `connected` it returns before any `Join` is posted. `result.connected` is then 0, which is right because that phase is defined as every connection being open and nameless. After `idle` and after `measuring` the connection count and both times are already filled in, so they survive. The answer of `measured` is deliberately ignored: the window is over by then, and stopping would save almost nothing.

A part that is stopped this way keeps an empty `error`. It has not failed, and giving it a text of its own would clutter the report with processes that did nothing wrong. The comment in `PartResult` says that empty means success, so it has to change. The run as a whole cannot pass for a success, because the survivors are stopped only when some child has gone before its phase. Such a child has either written an error or left no result, and `ReadPart` turns the second case into an error.

Take four processes, the second of which is killed by signal 9 during the warm-up. At present the parent's read for it returns 0 at the `measuring` phase, `what` runs anyway, and the other three get `'g'` and relay for the whole window. The run then reports "a generator process ended without a result". With the new behaviour `what` is skipped, the three survivors read `'s'` and return, and the error is "generator process 2 of 4: killed by signal 9, no result".

As a second example, suppose that processes 1 and 3 of four fail with the texts A and B. Today `RunLoad` reports just A. It will report "generator process 1 of 4: A; generator process 3 of 4: B". This helps to tell one overloaded generator from a server that refuses everybody. The prefix is added only when there is more than one part, so the text of a single-process run does not change.

Getting the exit status needs a small helper around `waitpid`, and it has to treat a failed `fork` separately. In that case `child.pid` is -1, and `waitpid(-1, ...)` waits for any child of the process. That could be a server which the benchmark has spawned, and its status would then be taken for the generator's. The helper answers "could not be started" without waiting. If `waitpid` itself fails, the helper says that the process ended in an unknown way instead of reading a status that was never set.

The stop is not immediate, and I accept that. The parent reads from the children one after another, so it still waits until the slowest survivor has reached the phase. That wait is probably bounded by the patience setting. Stopping sooner would need every waiting loop in the children to watch the pipe as well, which is a lot of machinery for a benchmark.

The single-process path must not change. `RunLoad` hands the caller's callbacks to `Phases`, and they return nothing, so I wrap each of them in a function that calls it and returns true. The same wrapped functions serve as `what` in the parent. The signature of `RunLoad` stays as it is, so its callers in the server and cluster benchmarks compile as before. What they can notice is that `onConnected` or `onIdle` is not called when a process is already missing at that phase, so a figure stored there keeps its initial value.

`joinOnConnect` needs care because `RunPart` leaves out the connected phase with it. The bytes do not name their phase, so the parent has to leave it out too. The chained condition does so by testing `settings.joinOnConnect` before it calls `together` for that phase. A write that fails because a child has just died marks that child as not `live`, and the next call of `together` then sees that not everyone is there.

A test should run several processes against a port where nothing listens. It should check that neither callback is called and that the error names every process with its number. A second test could kill one generator during the warm-up, then check that the call returns well before a long relay window would end and that the text contains the signal number. A successful run with several processes should still give relay figures and an empty error, and a failing run in one process should give its error without any prefix.

@@ -71,7 +71,8 @@
 
 // What one generator process measured.
 struct PartResult {
-    // Empty means success; the relay figures are filled in only then.
+    // Empty means success, or a part that was stopped because another one failed; the relay
+    // figures are filled in only on success.
     std::string error;
     // Taken from the ready counter, so it counts connections that got their name, not merely open
     // sockets.
@@ -84,15 +85,17 @@
     std::vector<std::int64_t> latencies;
 };
 
-// The moments every process of a run reaches together.
+// The moments every process of a run reaches together. Each call returns true to go on, or false
+// when another process has failed and the run is to be given up.
 struct Phases {
     // Every connection open and nameless, the server quiet.
-    std::function<void()> connected;
+    std::function<bool()> connected;
     // All joined and paired, quiet.
-    std::function<void()> idle;
-    // The measured window begins, and ends.
-    std::function<void()> measuring;
-    std::function<void()> measured;
+    std::function<bool()> idle;
+    // The measured window begins, and ends. Hardly anything is left to save at its end, so the
+    // answer of `measured` is not looked at.
+    std::function<bool()> measuring;
+    std::function<bool()> measured;
 };
 
 // Connections `first` .. `first + count - 1` of the run, on this process's threads.
@@ -206,7 +209,11 @@
         const auto joining = SteadyClock::now();
         if (!settings.joinOnConnect) {
             WaitForQuiet(shared);
-            phases.connected();
+            if (!phases.connected()) {
+                // Nobody has a name yet, so `connected` rightly stays 0.
+                stopWorkers();
+                return result;
+            }
             paced(settings.joinsPerSecond, 1, [](LoadConnection& c) { c.Join(); });
         }
         const bool joined = WaitUntil(
@@ -236,13 +243,20 @@
         stopWorkers();
         return result;
     }
-    phases.idle();
+    // A part that is stopped from here on still reports its connections and its times.
+    if (!phases.idle()) {
+        stopWorkers();
+        return result;
+    }
     // Read before any latency sample is stored, so the growing sample vectors are not part of the
     // figure.
     result.generatorKiB = OwnResidentKiB();
     forEach([](LoadConnection& c) { c.BeginRelay(); });
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.warmupSeconds));
-    phases.measuring();
+    if (!phases.measuring()) {
+        stopWorkers();
+        return result;
+    }
     // Raised after the phase call, which in a run of several processes returns only when all of
     // them have arrived.
     shared.measuring = true;
@@ -272,17 +286,23 @@
     return result;
 }
 
-// A generator process's end of the phase pipes: it says it is there, then waits for all.
+// The parent's answers to a child that has reached a phase.
+constexpr char kGoOn = 'g';
+constexpr char kGiveUp = 's';
+
+// A generator process's end of the phase pipes: it says it is there, then waits for all. False
+// means that another process has failed and this one is to stop.
 struct ChildPhase {
     int up = -1;
     int down = -1;
-    void operator()() const {
+    bool operator()() const {
         char byte = 'p';
         // Reading 0 bytes means the parent's end is closed. _exit then leaves without a result
         // file being written, which ReadPart reports.
         if (write(up, &byte, 1) != 1 || read(down, &byte, 1) != 1) {
             _exit(1);
         }
+        return byte == kGoOn;
     }
 };
 
@@ -300,14 +320,32 @@
               static_cast<std::streamsize>(r.latencies.size() * sizeof(std::int64_t)));
 }
 
-PartResult ReadPart(const std::string& path) {
+// Waits until a generator process has gone, and says how it ended.
+std::string WaitForEnd(pid_t pid) {
+    // A fork that failed left no process to wait for, and waitpid(-1) would take any other child,
+    // such as a server.
+    if (pid < 0) {
+        return "could not be started";
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "ended in an unknown way";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `ending` is what WaitForEnd said of the process; it becomes the error if there is no result.
+PartResult ReadPart(const std::string& path, const std::string& ending) {
     PartResult r;
     std::ifstream in(path, std::ios::binary);
     std::size_t errorSize = 0, samples = 0;
     // The file is created empty before the fork, so this fails when the child ended before
     // WritePart.
     if (!(in >> errorSize)) {
-        r.error = "a generator process ended without a result";
+        r.error = ending + ", no result";
         return r;
     }
     in.get();
@@ -325,8 +363,9 @@
 }
 
 // The parts of a run in child processes, each started with fork, in step through pipes:
-// at each phase every live child writes a byte up, and goes on once the parent, having
-// done what that moment is for, writes one back down.
+// at each phase every child writes a byte up, and goes on once the parent, having done
+// what that moment is for, writes one back down. If a child has gone instead, the byte
+// sent down tells the others to stop as well, and the run ends there.
 std::vector<PartResult> RunInProcesses(const LoadSettings& settings, int n, const Phases& phases) {
     struct Child {
         pid_t pid = -1;
@@ -394,35 +433,39 @@
         child.up = up[0];
         child.down = down[1];
     }
-    const auto together = [&](const std::function<void()>& what) {
+    // Returns whether the run goes on; after false the children expect no further phase.
+    const auto together = [&](const std::function<bool()>& what) {
         // The blocking reads make this wait for the slowest child, and nobody is released until
-        // `what` has run. A child that is gone is marked not live and skipped from then on.
+        // `what` has run. A child that is gone is marked not live and gets no answer.
+        bool allHere = true;
         for (Child& child : children) {
             char byte = 0;
             child.live = child.live && read(child.up, &byte, 1) == 1;
-        }
-        what();
+            allHere = allHere && child.live;
+        }
+        // With a child missing, `what` would measure the server with only part of its clients,
+        // for a run that has failed already.
+        const bool goOn = allHere && what();
+        const char answer = goOn ? kGoOn : kGiveUp;
         for (Child& child : children) {
-            const char byte = 'g';
-            child.live = child.live && write(child.down, &byte, 1) == 1;
-        }
-    };
-    // RunPart leaves out this phase with joinOnConnect; waiting for it here would put every later
-    // phase one step off.
-    if (!settings.joinOnConnect) {
-        together(phases.connected);
-    }
-    together(phases.idle);
-    together(phases.measuring);
-    together(phases.measured);
+            child.live = child.live && write(child.down, &answer, 1) == 1;
+        }
+        return goOn;
+    };
+    // RunPart leaves out the connected phase with joinOnConnect; waiting for it here would put
+    // every later phase one step off.
+    if ((settings.joinOnConnect || together(phases.connected)) && together(phases.idle) &&
+        together(phases.measuring)) {
+        together(phases.measured);
+    }
     std::vector<PartResult> parts;
     for (Child& child : children) {
         close(child.up);
         close(child.down);
         // The child has to be gone before its file is read, or the result might be only partly
         // written.
-        waitpid(child.pid, nullptr, 0);
-        parts.push_back(ReadPart(child.resultPath));
+        const std::string ending = WaitForEnd(child.pid);
+        parts.push_back(ReadPart(child.resultPath, ending));
         std::remove(child.resultPath.c_str());
     }
     return parts;
@@ -446,8 +489,16 @@
     double cpuFrom = 0, cpuUsed = 0;
     // These run in the calling process even when the load is forked; set in a child, cpuFrom and
     // cpuUsed would change only the child's copy.
-    const Phases phases{onConnected, onIdle, [&] { cpuFrom = cpuSeconds(); },
-                        [&] { cpuUsed = cpuSeconds() - cpuFrom; }};
+    // Nothing on this side gives a run up, so each of them answers that it goes on.
+    const auto thenGoOn = [](const std::function<void()>& what) {
+        return [what] {
+            what();
+            return true;
+        };
+    };
+    const Phases phases{thenGoOn(onConnected), thenGoOn(onIdle),
+                        thenGoOn([&] { cpuFrom = cpuSeconds(); }),
+                        thenGoOn([&] { cpuUsed = cpuSeconds() - cpuFrom; })};
     std::vector<PartResult> parts;
     if (settings.processes > 1) {
         parts = RunInProcesses(settings, n, phases);
@@ -458,11 +509,20 @@
     std::vector<std::int64_t> latencies;
     std::uint64_t received = 0;
     double perSecond = 0;
+    std::size_t number = 0;
     for (PartResult& part : parts) {
-        // The first error in the order of the parts is kept, while counts and times are still
-        // gathered from all of them.
-        if (result.error.empty() && !part.error.empty()) {
-            result.error = part.error;
+        ++number;
+        // The errors of all failed parts are joined in their order, each with the number of its
+        // process if there are several. Counts and times are still gathered from every part.
+        if (!part.error.empty()) {
+            if (!result.error.empty()) {
+                result.error += "; ";
+            }
+            if (parts.size() > 1) {
+                result.error += "generator process " + std::to_string(number) + " of " +
+                                std::to_string(parts.size()) + ": ";
+            }
+            result.error += part.error;
         }
         result.connected += part.connected;
         // The parts run side by side, so the slowest sets the time, while memory and counts add
